When "clear all downloads" leaves jobs behind, the error alert gets one line for every job that could not be cleared. A long list that fails for one shared reason becomes a wall of repeated text. Please keep the alert short when more than five jobs fail: say how many were cleared and how many were not, tell shared reasons once with a few shortened titles, and point to the task list for the rest. Five or fewer failures should read as today. The alert should also stop claiming that tasks were kept when only the final record save failed.

Today deleteJobFiles collects its problems in a QStringList named failures and a counter named keptFiles. Each job whose clearJob call throws appends its title, a full-width colon and the reason. The last persist may append a record failure, and a positive keptFiles appends a count of files left in place. The strings are then joined with line breaks under a fixed heading and handed to setErrorMessage.

The cause of the long alert is that a failure is flattened into a finished string as soon as it is caught. From then on nothing knows which part is the title and which is the reason, so nothing can notice that thirty entries say the same thing. The number of lines grows directly with the number of failed jobs, and the text goes into the main window's alert, where a very long message is hard to read and probably hard to dismiss.

Shared reasons are the likely case for a long list. If a download folder is no longer granted, every completed job in it fails with the same KeptFileError text. Repeating that sentence per job hides the two facts the user needs, which are how much was cleared and why the rest was not.

The heading has a smaller fault of its own. It is added whenever failures is not empty, and the final persist also writes into failures. If every job is cleared and only that last save throws, the alert says that some tasks were not cleared and were kept for retry, although none was. The record failure has to be stored apart from the job failures so that the heading can depend on the latter alone.

I keep the facts separate until the end. A small ClearReport class in an unnamed namespace takes a cleared job, a failed job with title, reason and whether its file was kept, and the record failure. It words everything once, in text(). The loop then only reports what happened. The class can live beside its one user because it needs nothing from the controller.

The simplest alternative is to cut the joined list after a few entries. That would bound the length, but with one frequent reason it would print the same sentence five times and still not say how many jobs it concerns. Grouping by reason says more in less space. Always grouping, even for two failures, is also possible, but it would change messages that are already short and clear, so I leave those alone.

The threshold is kMaxJobLines, which is 5. With up to five failed jobs, text() writes the title, the colon and the reason per job, in the order they occurred. The record failure and the kept-file count follow, and the heading goes first. For those cases the result is the same string as the present code builds, which matters because existing checks probably compare parts of it.

Take forty jobs of which thirty-eight fail with one identical KeptFileError reason. The present lines give the heading, thirty-eight job lines and the kept-file line, forty lines in all. The new lines give four: the heading, "已清空 2 个任务，38 个未清空。", one line with the first three titles followed by " 等 38 个任务" and the reason, and the kept-file line with 38.

Now take two jobs, A and B, where only B fails because its folder cannot be removed. Both versions give the heading and one line, "B：" plus the reason. No count of cleared jobs appears, since that line belongs only to the long form.

Grouping alone does not bound the length, because system errors may carry a path and so differ for every job. The grouped form therefore prints at most five reason lines and adds up the jobs behind the others in a closing line, "另有 %1 个任务未清空，原因见任务列表。". That pointer is sound because the catch block already stores "清空失败：" and the reason in the row's error field, so the detail stays with the job.

Once some reasons can be left out, their order matters. If six one-off errors came before a reason shared by twenty jobs, order of occurrence would drop the one that explains most of the outcome. I sort the groups by their number of jobs, largest first, with std::stable_sort, so that equally frequent reasons keep the order in which they occurred. A QHash from reason to index keeps the grouping linear for long lists.

Titles can be long as well, and three of them on one line would undo part of the gain. In the grouped form I shorten each to forty user-perceived characters with leadingGraphemes, which does not cut through a combined character or an emoji, and add an ellipsis when something was cut. The one-by-one form keeps full titles, as it does now.

The case without any failure needs care. At present setErrorMessage is not called then, so a message that something else set during the clearing survives. text() therefore returns an empty optional when there is nothing to tell, and the caller sets the message only when there is a text. Passing the empty optional straight on would wipe such a message.

Tests should pin down both sides of the threshold: five failures listed singly without the summary line, and six with one shared reason giving one grouped line with the right counts. Further cases are more than five distinct reasons, where the closing line must count exactly the jobs left out, and a frequent reason that occurs last but is printed first. A failing final save with every job cleared should give the record failure without the heading, and a run without failures should leave the message untouched.

@@ -1,9 +1,16 @@
 #include "app_controller.h"
 
+#include "engine/values/download_spec.h"
 #include "engine/values/errors.h"
 #include "engine/values/json_codec.h"
 #include "storage/directory_access.h"
 #include "storage/file_items.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace tolvern;
 
@@ -66,6 +73,112 @@
     });
 }
 
+namespace {
+
+// Up to this many failed jobs are told one by one; more are grouped by reason, in at most
+// this many lines.
+constexpr qsizetype kMaxJobLines = 5;
+// How many titles a grouped line names, and how much of each (user-perceived characters).
+constexpr qsizetype kTitlesPerLine = 3;
+constexpr qsizetype kShortTitleLength = 40;
+
+QString shortTitle(const QString& title)
+{
+    const QString start = leadingGraphemes(title, kShortTitleLength);
+    if (start.size() == title.size())
+        return title;
+    return start + QStringLiteral("…");
+}
+
+// What one clearing achieved and left undone, worded for the alert. The text stays short
+// however many jobs failed: a job it does not name still has its reason in its row.
+class ClearReport {
+public:
+    void addCleared() { ++m_cleared; }
+    void addFailure(const QString& title, const QString& reason, bool fileKept)
+    {
+        m_failures.append(Failure{title, reason});
+        if (fileKept)
+            ++m_keptFiles;
+    }
+    void setRecordFailure(const QString& reason) { m_recordFailure = reason; }
+
+    // Nothing when there is no failure to tell.
+    std::optional<QString> text() const
+    {
+        QStringList lines;
+        if (m_failures.size() > kMaxJobLines) {
+            lines.append(QStringLiteral("已清空 %1 个任务，%2 个未清空。").arg(m_cleared).arg(m_failures.size()));
+            lines.append(groupedLines());
+        } else {
+            for (const Failure& failure : m_failures)
+                lines.append(failure.title + QStringLiteral("：") + failure.reason);
+        }
+        if (m_recordFailure)
+            lines.append(QStringLiteral("任务记录保存失败：") + *m_recordFailure);
+        if (m_keptFiles > 0)
+            lines.append(QStringLiteral("共 %1 个文件无法确认是下载所得，已原样保留。").arg(m_keptFiles));
+        if (lines.isEmpty())
+            return std::nullopt;
+        if (!m_failures.isEmpty())
+            lines.prepend(QStringLiteral("部分任务未清空，已保留供重试。"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        QString title;
+        QString reason;
+    };
+    struct Group {
+        QString reason;
+        QStringList titles; // the first few, shortened
+        int jobs = 0;
+    };
+
+    // One line per reason, the most frequent first, and the number of jobs behind the rest.
+    QStringList groupedLines() const
+    {
+        QList<Group> groups;
+        QHash<QString, qsizetype> places; // reason -> index in groups
+        for (const Failure& failure : m_failures) {
+            if (!places.contains(failure.reason)) {
+                places.insert(failure.reason, groups.size());
+                groups.append(Group{failure.reason, {}, 0});
+            }
+            Group& group = groups[places.value(failure.reason)];
+            if (group.titles.size() < kTitlesPerLine)
+                group.titles.append(shortTitle(failure.title));
+            ++group.jobs;
+        }
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.jobs > b.jobs; });
+
+        QStringList lines;
+        int untold = 0;
+        for (const Group& group : std::as_const(groups)) {
+            if (lines.size() == kMaxJobLines) {
+                untold += group.jobs;
+                continue;
+            }
+            QString titles = group.titles.join(QStringLiteral("、"));
+            if (group.jobs > group.titles.size())
+                titles += QStringLiteral(" 等 %1 个任务").arg(group.jobs);
+            lines.append(titles + QStringLiteral("：") + group.reason);
+        }
+        if (untold > 0)
+            lines.append(QStringLiteral("另有 %1 个任务未清空，原因见任务列表。").arg(untold));
+        return lines;
+    }
+
+    int m_cleared = 0;
+    int m_keptFiles = 0;
+    QList<Failure> m_failures;
+    std::optional<QString> m_recordFailure;
+};
+
+} // namespace
+
 void AppController::deleteJobFiles()
 {
     m_workers.clear();
@@ -83,21 +196,20 @@
         return;
     }
 
-    QStringList failures;
-    int keptFiles = 0;
+    ClearReport report;
     const QList<DownloadRow> jobs = m_jobs;
     for (const DownloadRow& job : jobs) {
         try {
             clearJob(job);
+            report.addCleared();
         } catch (const std::exception& e) {
-            if (dynamic_cast<const KeptFileError*>(&e))
-                ++keptFiles;
+            const bool fileKept = dynamic_cast<const KeptFileError*>(&e) != nullptr;
             const QString reason = describe(e);
             if (DownloadRow* row = findJob(job.id)) {
                 row->state = JobState::failed;
                 row->error = QStringLiteral("清空失败：") + reason;
             }
-            failures.append(job.title + QStringLiteral("：") + reason);
+            report.addFailure(job.title, reason, fileKept);
         }
         Q_EMIT jobsChanged();
     }
@@ -108,12 +220,11 @@
     try {
         persist();
     } catch (const std::exception& e) {
-        failures.append(QStringLiteral("任务记录保存失败：") + describe(e));
-    }
-    if (keptFiles > 0)
-        failures.append(QStringLiteral("共 %1 个文件无法确认是下载所得，已原样保留。").arg(keptFiles));
-    if (!failures.isEmpty())
-        setErrorMessage(QStringLiteral("部分任务未清空，已保留供重试。\n") + failures.join(QLatin1Char('\n')));
+        report.setRecordFailure(describe(e));
+    }
+    // Without a failure, a message set meanwhile stays.
+    if (const std::optional<QString> text = report.text())
+        setErrorMessage(text);
     publish(m_clearingDownloads, false, &AppController::clearingDownloadsChanged);
 }
 
